The white hot letters and function key names in the pull-down menus are placed by fixed screen columns, while the item text beneath them is placed from the menu's box. Shifting a box sideways therefore leaves its white letters behind, on the wrong characters or on the frame. The white letters should follow the item text wherever the box stands, with today's menus looking exactly the same.

`draw_menu` writes each row twice: first the whole text in yellow, starting at `m.box.left + 1`, then the white characters over it. The second pass takes its column from `w.col`, an absolute screen column stored with each item. The two passes therefore share no origin. They agree only because every number in the `items` table was counted for the box's present position, and nothing connects that number to `m.box.left`.

"Open    F3" shows the effect. The FILE box has its left column at 2, so the text starts in column 3 and the marks at 3 and 11 land on the O and on the F of F3. If that box moved one column right, the text would start in column 4 and F3 would occupy columns 12 and 13. The present code would still write the white O in column 3, which is now the box's left edge, and "F3" in columns 11 and 12, so the row would end in "F33". With an index instead of a column, the marks are 0 and 8. They give 3 and 11 for today's box, and 4 and 12 for the moved one.

I store in each mark the index of its first character within the item's text, and compute the starting column once in `draw_menu` as `text_col`, which both passes use. Searching the text for the mark's characters would avoid the index, but it would always pick the first occurrence, and a later item could well need a second one. Subtracting a base column from the existing numbers would keep the table dependent on the screen position, which is the actual problem. An index can also be checked by reading the single table row it stands in.

Every mark in use needs converting, because one left as a column would be drawn too far right. FILE marks lose 3, BLOCK marks 13, SEARCH marks 22 and HELP marks 32. "Copy" goes from 14 to 1, and "Help F1" from 32 and 37 to 0 and 5. Unused marks keep their null `chars`, which the drawing loop skips before it looks at the position. I leave `chars` as it is: the menu key handling asks `hot_item` for an item by its letter, and that function probably reads the letter from there, so keeping the characters avoids touching it. The highlight bar has its own columns in `menu_geometry`, so moving a menu still means updating that entry, but no longer the item table.

A test should open each of the four menus and check the characters and the white foreground at the marked cells below the highlighted first row. Good cases are F3 at columns 11 and 12 of row 4 in FILE, the o of "Copy" at column 14 of row 4 in BLOCK, and F1 at columns 37 and 38 of row 4 in HELP. These expectations hold before and after, which confirms that the conversion changes nothing on screen.

@@ -22,7 +22,7 @@
 
 // Characters of an item drawn in white over its yellow text.
 struct white_mark {
-  int col;            // screen column of the first character
+  int at;             // index of the first character in the item's text
   const char* chars;  // the characters; null for an unused mark
 };
 
@@ -37,20 +37,20 @@
 
 // Every item of the four menus, top to bottom.
 const menu_item items[] = {
-    {'f', 1, "New", {{3, "N"}, {0, nullptr}}},
-    {'f', 2, "Open    F3", {{3, "O"}, {11, "F3"}}},
-    {'f', 3, "Dos Shell", {{7, "S"}, {0, nullptr}}},
-    {'f', 4, "Save As", {{8, "A"}, {0, nullptr}}},
-    {'f', 5, "Delete file", {{3, "D"}, {0, nullptr}}},
-    {'f', 6, "Rename file", {{3, "R"}, {0, nullptr}}},
-    {'f', 7, "Quit  ALT X", {{3, "Q"}, {0, nullptr}}},
-    {'b', 1, "Cut", {{13, "C"}, {0, nullptr}}},
-    {'b', 2, "Copy", {{14, "o"}, {0, nullptr}}},
-    {'b', 3, "Paste", {{13, "P"}, {0, nullptr}}},
-    {'s', 1, "Find", {{22, "F"}, {0, nullptr}}},
-    {'s', 2, "Replace", {{22, "R"}, {0, nullptr}}},
-    {'h', 1, "About", {{32, "A"}, {0, nullptr}}},
-    {'h', 2, "Help F1", {{32, "H"}, {37, "F1"}}},
+    {'f', 1, "New", {{0, "N"}, {0, nullptr}}},
+    {'f', 2, "Open    F3", {{0, "O"}, {8, "F3"}}},
+    {'f', 3, "Dos Shell", {{4, "S"}, {0, nullptr}}},
+    {'f', 4, "Save As", {{5, "A"}, {0, nullptr}}},
+    {'f', 5, "Delete file", {{0, "D"}, {0, nullptr}}},
+    {'f', 6, "Rename file", {{0, "R"}, {0, nullptr}}},
+    {'f', 7, "Quit  ALT X", {{0, "Q"}, {0, nullptr}}},
+    {'b', 1, "Cut", {{0, "C"}, {0, nullptr}}},
+    {'b', 2, "Copy", {{1, "o"}, {0, nullptr}}},
+    {'b', 3, "Paste", {{0, "P"}, {0, nullptr}}},
+    {'s', 1, "Find", {{0, "F"}, {0, nullptr}}},
+    {'s', 2, "Replace", {{0, "R"}, {0, nullptr}}},
+    {'h', 1, "About", {{0, "A"}, {0, nullptr}}},
+    {'h', 2, "Help F1", {{0, "H"}, {5, "F1"}}},
 };
 
 // Find an item of a menu; null when the menu has no such item.
@@ -65,10 +65,11 @@
   const menu_geometry& m = menu_of(letter);
   clear_area(m.box, 1, 1);
   draw_window(m.box.left, m.box.top, m.box.right, m.box.bottom, 1, 14);
+  const int text_col = m.box.left + 1;  // where every item's text begins
   con::textcolor(14);
   for (const menu_item& it : items) {
     if (it.menu != letter) continue;
-    con::gotoxy(m.box.left + 1, 2 + it.item);
+    con::gotoxy(text_col, 2 + it.item);
     con::cputs(it.text);
   }
   con::textcolor(15);
@@ -76,7 +77,7 @@
     if (it.menu != letter) continue;
     for (const white_mark& w : it.white) {
       if (!w.chars) continue;
-      con::gotoxy(w.col, 2 + it.item);
+      con::gotoxy(text_col + w.at, 2 + it.item);
       con::cputs(w.chars);
     }
   }
